A long body text does not stay in its place on the screen. When an error message with a long system detail wraps into many lines, the lines run down over the buttons, and a single long word such as a file path runs out of the right side of the column. Both can make the message unreadable at the moment the user needs it.

Body text should stay inside the column and above the buttons, along with any option row or progress bar below it. It may be set smaller, and a visible sign should show where text was left out. `wrap_body` must keep its present results, and screens whose text already fits must look as they do now.

`layout_screen` builds a column from the top. It shapes the title, puts the body 8 px under it, wraps the body with `wrap_body`, and starts the next part 20 px below the last line. Nothing in that sequence compares the running height with `kButtonTop`, the fixed height of the buttons. The number of body lines is therefore unbounded while the space for them is not.

Most body texts are fixed and probably short, but the error body need not be. `App` holds it as a plain string, and a `JobError` of kind `Io` or `Rejected` carries a free detail text that probably ends up in it. Such a detail can be long and can contain a path, so it can trigger both failures: too many lines, and a word wider than the column.

The size of the first failure is easy to work out. Suppose the fonts have a line box of 1.2 times their size. The title is then 28.8 px high, `body_top` is 156 + 28.8 + 8 = 192.8, and `line_step` is 1.15 times 18, which is 20.7. Eight lines end at 358.4, just above the buttons at 362. Twelve lines end at 441.2, which is below the bottom of the buttons at 402, so the text covers the whole button row.

The second failure comes from the wrapping loop. The first word of a line goes into `current` without being measured, so a word of any width is accepted. A path that is 600 px wide at body size starts at x 104 and ends at x 704, although the column ends at 496 and the window is only 600 px wide. The end of the path is usually the informative part, and it is lost.

I cannot cure this by changing what `wrap_body` returns. Its declared contract says that a longer word stands alone and is never broken, and that it measures at 15 px. The tests call it directly and compare its lines. So the loop becomes an internal `wrap_lines` that takes the size and a `break_words` choice, and `wrap_body` calls it with `kBodySize` and no breaking. For those arguments the loop makes the same comparisons as today and gives the same lines.

When breaking is allowed, a word that starts a line is measured first. If it is too wide, the longest beginning that fits becomes a line of its own, and the rest is treated the same way until it fits. The last piece stays in `current`, so the words after it can still join that line. The 600 px path from above becomes a piece of at most 392 px and a remainder of roughly 208 px, and a following "Permission denied" can share the line with the remainder.

The cut has to fall between UTF-8 characters, because the texts are also Russian and half a character would be shaped as a replacement glyph. `fitting_prefix` collects the end of every character and searches those positions by halving, so a word of 100 characters costs about seven shapings instead of a hundred. Kerning means that width does not grow perfectly evenly with length. The search therefore returns only a prefix that it has measured as fitting, or the first character when nothing longer was found to fit. Always taking at least one character also guarantees that the loop ends.

For the height, I considered moving the buttons down, but they are meant to stay at one place on every screen, and the window is only 470 px high. Scrolling would need input handling and state that this layout does not have. Setting the text smaller costs the user little, so `fit_body` first tries 15 px, then 13.5 px, then the 12.5 px already used for notes. I don't want to go smaller than that, so a text that is still too long loses its last lines, and the last one kept ends in an ellipsis.

With the assumed metrics, the room without an option row or progress bar is 362 - 192.8 = 169.2 px. At 13.5 px the step is 18.63, so nine lines take 167.67 px and fit. At 12.5 px the step is 17.25, so nine lines take 155.25 px, while ten would need 172.5 px and do not fit. The twelve-line body may still need ten or more lines at the smallest size. In that case it keeps nine lines and ends at 348.05, clear of the buttons, where today it ends at 441.2.

The room also depends on what follows the body. An option row needs the 20 px gap and its own height, so the layout has to know that height before it wraps the text. I take the height rule out of `place_option_row` into `option_row_height`, so that the reserved height and the placed height come from the same expression. The order of the additions stays the same, which keeps the float results for label 17 and note 15 at exactly 35 and 63. For a progress bar I reserve the gap and 16 px, of which 6 px lie above the bar. The drawing code decides how thick the bar is, so it still has to be checked that the remaining 10 px are enough.

I deliberately add no margin between the body and `kButtonTop`. A margin would shrink texts that clear the buttons today, and the leading in each line step already leaves a little air under the last line. With the option row from the example, a row of 63.4 px leaves 85.8 px for the body, and four lines at 15 px take 82.8 px, so that body keeps its size. A progress body is the one case where the new reserve can act slightly before an actual overlap, but those texts are probably a line or two.

Some boundary cases need care. The check for fitting and the cutting loop use the same comparison of line count times `line_step` against the room, so rounding cannot cut a text that was just accepted. An empty body gives no lines, takes the first size, and leaves `line_step` at its present value, so the next part still starts directly under the title plus the gap. If the room were ever smaller than one line, one line would still be kept. Without any font, widths are probably zero, since missing fonts give empty results, and then nothing is broken.

Callers read `body_lines` and `line_step` from the `ScreenLayout`, and each `ShapedText` carries its own size, so a smaller body needs no new field. It should still be checked that the drawing code uses those values and not a body size of its own. The layout is computed afresh on each frame, hit test and key press. A normal body costs one extra shaping per line for the first word, and only an overlong one is wrapped up to three times, which I accept for a screen that is rarely shown.

Tests should first pin down that a short body gives the same lines as `wrap_body` at 15 px with the same `line_step`. A body of several hundred words should give lines no wider than `kContentWidth`, a last line whose end is at or above `kButtonTop`, and unchanged button rectangles. The same body with an option row should leave the row's bottom at or above the buttons. A long Cyrillic word without spaces should come out as several lines with no replacement glyph, while `wrap_body` still returns that word whole.

@@ -2,7 +2,9 @@
  * Turns the application state into the content of a screen, then into shaped text at fixed or
  * stacked positions. screen_model chooses the texts and buttons by screen and by install or
  * uninstall mode; layout_screen wraps the body and stacks title, body and option row or progress
- * bar downwards, while the buttons stay at a fixed height however long the text is. During an
+ * bar downwards, while the buttons stay at a fixed height however long the text is. A body too
+ * long for the room above the buttons is set smaller and, at the smallest size, cut with an
+ * ellipsis; a word wider than the column is broken over several lines. During an
  * install the model reads the job's live progress, so two successive calls may differ.
  */
 #include "setup/ui/app/screens.hpp"
@@ -21,6 +23,17 @@
 constexpr float kBodySize = 15.0f;
 constexpr float kLabelSize = 14.5f;
 constexpr float kNoteSize = 12.5f;
+// The sizes tried in turn for the body until it fits above the buttons. The note size is the
+// smallest text of the window, so a body that is still too long there is cut instead.
+constexpr float kBodySizes[] = {kBodySize, 13.5f, kNoteSize};
+// The distance between two body lines, as a multiple of the line box.
+constexpr float kLineLeading = 1.15f;
+// Ends a body that was cut: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Between the title or body and the option row or progress bar under it.
+constexpr float kStackGap = 20.0f;
+// Kept free for the progress bar: the 6 px above it and 10 px for the bar itself.
+constexpr float kProgressRoom = 16.0f;
 constexpr float kMinRowHeight = 56.0f;
 constexpr float kSwitchHeight = 26.0f;
 // Leaves the row's 16 px padding on the right: 104 + 392 - 16 - 44 = 436.
@@ -34,6 +47,14 @@
 }
 
 Button cancel_button(bool enabled = true) { return button("common.cancel", false, enabled, Action::cancel); }
+
+// The height of an option row's two lines with the 3 px between them.
+float option_row_texts(float label_height, float note_height) { return label_height + 3.0f + note_height; }
+
+// The height of a whole option row. The 28 is 14 px above and below the texts.
+float option_row_height(float label_height, float note_height) {
+  return std::max(28.0f + option_row_texts(label_height, note_height), kMinRowHeight);
+}
 
 // The index also selects the switch tween that draw_option_row reads.
 OptionRow option_row(std::string_view label, std::string_view note, std::uint8_t index) {
@@ -156,9 +177,57 @@
   return model;
 }
 
-std::vector<std::string> wrap_body(const TextContext& text, std::string_view body, float max_width) {
+namespace {
+
+float body_width(const TextContext& text, std::string_view line, float size) {
+  return shape_text(text, kFontRegular, line, size, 0.0f).width;
+}
+
+// The length in bytes of a beginning of `line` that, followed by `ending`, is no wider than
+// `max_width`: whole UTF-8 characters, as many as the search finds to fit, and at least one even
+// when that one is too wide. `line` must not be empty.
+std::size_t fitting_prefix(const TextContext& text, std::string_view line, std::string_view ending, float size,
+                           float max_width) {
+  // Where each character ends; bytes of the form 10xxxxxx continue the character before them.
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 1; pos <= line.size(); ++pos) {
+    if (pos == line.size() || (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80) ends.push_back(pos);
+  }
+  // Halving keeps the number of shapings small. `low` only moves to a length measured as fitting,
+  // so the result fits even where kerning makes the widths grow unevenly.
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate(line.substr(0, ends[middle]));
+    candidate += ending;
+    if (body_width(text, candidate, size) <= max_width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return ends[low];
+}
+
+// The wrapping behind wrap_body, at any size. With `break_words` a word wider than `max_width` is
+// broken between characters; without it such a word stands alone on a line that is too wide.
+std::vector<std::string> wrap_lines(const TextContext& text, std::string_view body, float size,
+                                    float max_width, bool break_words) {
   std::vector<std::string> lines;
   std::string current;
+  // Makes `word` the beginning of a new line. The full pieces of a broken word become lines at
+  // once; its last piece stays in `current`, so the next words can join it.
+  const auto begin_line = [&](std::string_view word) {
+    while (break_words && !word.empty() && body_width(text, word, size) > max_width) {
+      const std::size_t taken = fitting_prefix(text, word, {}, size, max_width);
+      // A single character wider than the line cannot be broken any further.
+      if (taken == word.size()) break;
+      lines.emplace_back(word.substr(0, taken));
+      word.remove_prefix(taken);
+    }
+    current = word;
+  };
   std::size_t start = 0;
   // The `<=` allows one last round with an empty word when the body is empty or ends in a space;
   // start then moves past the end and the loop stops.
@@ -166,19 +235,18 @@
     std::size_t end = body.find(' ', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view word = body.substr(start, end - start);
-    // The first word of a line is taken unmeasured, which is how an overlong word gets a line of
-    // its own. An empty word from a leading space leaves the line empty, so that space disappears.
+    // An empty word from a leading space leaves the line empty, so that space disappears.
     if (current.empty()) {
-      current = word;
+      begin_line(word);
     } else {
       std::string candidate = current;
       candidate += ' ';
       candidate += word;
       // The whole candidate is shaped again, since kerning and the space make its width differ
       // from the sum of its words.
-      if (shape_text(text, kFontRegular, candidate, kBodySize, 0.0f).width > max_width) {
+      if (body_width(text, candidate, size) > max_width) {
         lines.push_back(std::move(current));
-        current = word;
+        begin_line(word);
       } else {
         current = std::move(candidate);
       }
@@ -190,12 +258,62 @@
   return lines;
 }
 
+// `line` with an ellipsis at its end, shortened as far as the ellipsis needs the room. `line` must
+// not be empty.
+std::string end_with_ellipsis(const TextContext& text, std::string line, float size, float max_width) {
+  line.resize(fitting_prefix(text, line, kEllipsis, size, max_width));
+  // The ellipsis follows the last word directly, also when the cut fell behind a space.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kEllipsis;
+  return line;
+}
+
+struct FittedBody {
+  std::vector<ShapedText> lines;
+  float line_step = 0.0f;
+};
+
+// The body in the largest of kBodySizes at which its lines are together no higher than `room`.
+// When even the smallest is too high, the lines that do not fit are dropped and the last one kept
+// ends in an ellipsis; one line is kept however small the room is.
+FittedBody fit_body(const TextContext& text, std::string_view body, float room) {
+  FittedBody fitted;
+  std::vector<std::string> lines;
+  float size = kBodySize;
+  // One comparison for choosing the size and for cutting, so rounding cannot make them disagree.
+  const auto fits = [&] { return static_cast<float>(lines.size()) * fitted.line_step <= room; };
+  for (const float candidate : kBodySizes) {
+    size = candidate;
+    fitted.line_step = kLineLeading * text_height(text, kFontRegular, size);
+    lines = wrap_lines(text, body, size, kContentWidth, true);
+    if (fits()) break;
+  }
+
+  bool cut = false;
+  while (lines.size() > 1 && !fits()) {
+    lines.pop_back();
+    cut = true;
+  }
+  if (cut) lines.back() = end_with_ellipsis(text, std::move(lines.back()), size, kContentWidth);
+
+  for (const std::string& line : lines) {
+    fitted.lines.push_back(shape_text(text, kFontRegular, line, size, 0.0f));
+  }
+  return fitted;
+}
+
+}  // namespace
+
+std::vector<std::string> wrap_body(const TextContext& text, std::string_view body, float max_width) {
+  return wrap_lines(text, body, kBodySize, max_width, false);
+}
+
 OptionRowLayout place_option_row(ShapedText label, ShapedText note, float y, float label_height,
                                  float note_height) {
-  const float texts = label_height + 3.0f + note_height;
-  // The 28 is 14 px above and below the texts. With label 17 and note 15, texts is 35 and height
-  // 63, so the label starts at y + 14, the note at y + 34 and the switch at y + 18.5.
-  const float height = std::max(28.0f + texts, kMinRowHeight);
+  const float texts = option_row_texts(label_height, note_height);
+  // With label 17 and note 15, texts is 35 and height 63, so the label starts at y + 14, the note
+  // at y + 34 and the switch at y + 18.5.
+  const float height = option_row_height(label_height, note_height);
   OptionRowLayout row;
   row.label = std::move(label);
   row.note = std::move(note);
@@ -213,23 +331,31 @@
   layout.title_top = kTitleTop;
   const float title_height = text_height(text, kFontBold, kTitleSize);
   layout.body_top = kTitleTop + title_height + 8.0f;
-  layout.line_step = 1.15f * text_height(text, kFontRegular, kBodySize);
-
-  for (const std::string& line : wrap_body(text, model.body)) {
-    layout.body_lines.push_back(shape_text(text, kFontRegular, line, kBodySize, 0.0f));
-  }
+
+  // What stands under the body is measured first, since the body may only use the room that this
+  // leaves above the buttons.
+  const float label_height = text_height(text, kFontMedium, kLabelSize);
+  const float note_height = text_height(text, kFontRegular, kNoteSize);
+  float below = 0.0f;
+  if (model.option_row) below = kStackGap + option_row_height(label_height, note_height);
+  if (model.show_progress) below = std::max(below, kStackGap + kProgressRoom);
+
+  FittedBody body = fit_body(text, model.body, kButtonTop - layout.body_top - below);
+  layout.body_lines = std::move(body.lines);
+  layout.line_step = body.line_step;
+
   // Without body lines the stack continues right under the title and skips the 8 px gap that
   // belongs to the body.
   float y = layout.body_lines.empty()
                 ? kTitleTop + title_height
                 : layout.body_top + static_cast<float>(layout.body_lines.size()) * layout.line_step;
-  y += 20.0f;
+  y += kStackGap;
 
   if (model.option_row) {
     layout.option_row = place_option_row(
         shape_text(text, kFontMedium, model.option_row->label, kLabelSize, 0.0f),
         shape_text(text, kFontRegular, model.option_row->note, kNoteSize, 0.0f), y,
-        text_height(text, kFontMedium, kLabelSize), text_height(text, kFontRegular, kNoteSize));
+        label_height, note_height);
   }
 
   // Filled in for every screen; show_progress tells whether it is drawn.
